The random decimal reading test almost surely misses the ends of the floating-point range. Check readings on either side of the points where a double or a float rounds to zero or overflows to infinity, in both signs, because a rounding slip there changes the result drastically.

The loop in MatchesTheLibraryOnShortAndNearHalfwayTexts compares ParseField with strtod and strtof on many texts, and its comment promises short ones and ones near a halfway point between two neighbouring values. The texts come from a random generator, so landing right beside one particular halfway point is a matter of luck. Four of those points matter more than the rest. For each of the two widths there is half the smallest subnormal, below which the reading is zero, and the halfway point past the largest finite value, from which the reading is infinity.

I want those points named by fixed texts, two per point, that differ by one in the seventeenth significant digit and enclose the point. For a double, half the smallest subnormal is about 2.47032822920623272e-324, so 2.4703282292062327e-324 must read as zero and 2.4703282292062328e-324 as the smallest subnormal. At the other end, 1.7976931348623158e308 must still read as the largest finite double, while 1.7976931348623159e308 must read as infinity. Today nothing in this loop guarantees that any of these texts is tried; with the new test all of them are read on every run. The float pairs around 7.00649232162408535e-46 and 3.40282356779733662e38 work the same way.

Raising the iteration count would be the obvious alternative, but it would cost time and still leave these points to chance. Fixed texts are cheap, and a failure names the text directly. I keep the library as the reference instead of writing out expected bytes, since that is how the loop already judges a reading. Both places then need the same two comparisons, so I move them into one helper, ExpectLibraryReading, which the loop calls for its own texts. The comparisons and the printed text stay as they are; only the source line reported on a failure moves to the helper.

Each text is also read with a leading minus, because the results there are negative zero and negative infinity, and the byte comparison tells negative zero from zero where a numeric comparison would not. Every text goes through both widths, so the double pairs also check readings that lie far outside the float range. Seventeen digits keep the texts short, so the 64-bit bounds probably decide most of them without falling back on the library, which is the path worth pinning down here.

@@ -126,6 +126,14 @@
     return ByteDump(value);
 }
 
+// The fields read the text as the library does, as a double and as a float.
+void ExpectLibraryReading(const char *text) {
+    EXPECT_EQ(ByteDump(ParseField(kFieldDouble, text)), BytesOfDouble(strtod(text, nullptr)))
+        << text;
+    EXPECT_EQ(ByteDump(ParseField(kFieldFloat, text)), BytesOfFloat(strtof(text, nullptr)))
+        << text;
+}
+
 // Short texts, and texts lying within a few units of the nineteenth digit of a halfway point
 // between two neighbouring values, where the bounds cannot decide and the library is asked.
 TEST(DecimalReading, MatchesTheLibraryOnShortAndNearHalfwayTexts) {
@@ -168,10 +176,21 @@
             // the text short enough for the quick reading.
             snprintf(text, sizeof(text), "%.18e", below / 2 + above / 2);
         }
-        EXPECT_EQ(ByteDump(ParseField(kFieldDouble, text)), BytesOfDouble(strtod(text, nullptr)))
-            << text;
-        EXPECT_EQ(ByteDump(ParseField(kFieldFloat, text)), BytesOfFloat(strtof(text, nullptr)))
-            << text;
+        ExpectLibraryReading(text);
+    }
+}
+
+// Each pair encloses a point where the reading turns to zero or to infinity.
+TEST(DecimalReading, MatchesTheLibraryAtTheEndsOfTheRange) {
+    const char *const kTexts[] = {
+        "2.4703282292062327e-324", "2.4703282292062328e-324", // half the smallest double
+        "1.7976931348623158e308",  "1.7976931348623159e308",  // just past the largest double
+        "7.0064923216240853e-46",  "7.0064923216240854e-46",  // half the smallest float
+        "3.4028235677973366e38",   "3.4028235677973367e38",   // just past the largest float
+    };
+    for (const char *text : kTexts) {
+        ExpectLibraryReading(text);
+        ExpectLibraryReading((std::string("-") + text).c_str());
     }
 }
 
